Removing a verb clears it only from the class that CurVer finally leads to. A copy installed before CurVer moved on stays in the older class and returns if CurVer is taken away. RemoveVerb also answers true when the hive could not be written. Removal should cover every class on the CurVer path and answer false if the write failed. The check and the removal should refuse the same names as the install: blank verbs, and verb or class names containing a backslash. A refused install should leave nothing but the extension key.

I start from where a verb ends up. InstallVerbIn resolves the type's class through CurVer and writes the verb under the class that the walk ends on. That is correct at the moment of installation, because that class is the one in force. The trouble is that CurVer belongs to the application that owns the document type, and that application can change it at any later time.

RemoveVerbIn resolves the class again when it runs, and it deletes the verb key only from the class it gets then. If CurVer has changed in between, the install and the removal look at different classes. The function still returns true, because it answers true whenever the type has a class. So the caller has no sign that a copy is left behind.

Take ".doc" naming class "X", with the verb "convert" installed under X\shell\convert. Later X\CurVer appears with the value "X.2", and X.2 has no shell key. Today RemoveVerbIn resolves "X" to "X.2", finds no X.2\shell, deletes nothing and returns true. X\shell\convert stays in the hive, and if X\CurVer is removed, "X" is in force again and the verb returns with its old command.

With the new code the walk yields the list "X", "X.2", and the deletion runs over both names. X\shell\convert goes away, the attempt on X.2 finds nothing, and the answer is still true. RegistryData::deleteKey is documented to answer false when the key is not there, so I can drop the separate test for the shell key.

To get that list I need the intermediate names, which ResolveClassName currently throws away. I could write a second loop in RemoveVerbIn, but then two loops would have to agree on when a CurVer is blank, unusable or circular. I prefer to move the walk into one local helper, classChain, and let ResolveClassName return its last element. Its signature and its meaning stay as they are, which matters because it is public and called directly by tests.

The stop conditions carry over: a blank CurVer, one with a backslash, or one naming a class already visited ends the walk. For A pointing to B and B pointing back to A, the list is "A", "B" and the result is still "B". The list itself can serve as the record of visited names, so the QSet is no longer needed. I compare with Qt::CaseInsensitive instead of upper-casing, because that is how the hive orders its own key names.

I considered having the install delete older copies, so that the verb would live in one class at a time. I decide against it, because an install that deletes keys elsewhere would surprise a caller who only asked to add something. A removal is an explicit request for the verb to be gone, so that is the right place to cover the older classes. For the same reason the check keeps looking only at the class in force, since a copy in an older class is not what the type uses now.

The second problem is that the three operations disagree on which names are acceptable. InstallVerbIn throws for a blank verb and for a verb or resolved class containing a backslash. IsVerbInstalledIn has no such test and simply asks whether the composed path exists. RemoveVerbIn skips a blank verb but lets a backslash through.

A blank verb shows the effect on the check. For class "X" with an existing X\shell, the composed path for an empty verb is X\shell followed by a trailing backslash. RegistryData ignores trailing backslashes, so the question becomes whether X\shell exists, and the check answers true for a verb that no install accepts. With the new code the check answers false. Likewise, removing "convert\command" today deletes only the command subkey and leaves a verb without a command; the new code deletes nothing there.

I put the rule into one small helper, isPlainKeyName, and use it in all three operations as well as in the walk. One consequence needs to be stated: if the walk ends on a class name with a backslash, the check now answers false and the removal leaves that path alone. The install already refuses such a class, so it cannot have put a verb there. The removal applies the rule to each name separately, so a first name with a backslash does not prevent the deletion from a plain class further along.

The install needs a different order as well. Today, for ".wri" with no class, it writes "wriFile" as the extension's default value and only then examines the verb. A caller working on RegistryData in memory who passes a blank verb gets the exception and also a type that now names a class that was never set up. I compute the class name first, check both names, and write the default value only after both checks pass. The exception texts and their order stay the same, and the extension key itself is still created up front, because the operations are documented to do that.

The last problem is in RemoveVerb. It ignores the result of m_hive.modify and returns what the lambda stored. If the lambda has run and the file then cannot be replaced, removed is true while the hive on disk still holds the verb. I return true only when the write succeeded and the type has a class. Throwing as InstallVerb does would be an alternative, but RemoveVerb has a bool answer and does not announce an exception, so false is the smaller change for its callers.

For normal use nothing shifts. With no CurVer the list has one element, and the deletion touches the same key as today. The tests that install, check and remove on "doc" keep their answers, and "txt" without a class still gets false. The popup menu code calls the static check and removal on data in memory, and its verb is a constant that the install accepts, so it probably notices only the more thorough removal.

The tests should pin down the moved CurVer first: install under "X", add X\CurVer with "X.2", remove, and expect X\shell\convert to be gone. A variant with copies in both classes and one with a circular CurVer belong beside it. Then come a blank verb and a verb with a backslash for the check and the removal, with the existing keys untouched. A refused install on a type without a class should leave the extension's default value unset. Finally, a hive whose file cannot be written should make RemoveVerb answer false.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits the file-association layout in a registry hive: an extension key names a class,
- * CurVer may redirect that class, and the verb sits under the class's shell key. The static In
+ * CurVer may redirect that class, and the verb sits under the class's shell key. The class that
+ * CurVer leads to last is the one in force; the classes before it can still hold a copy of the verb
+ * from an earlier install, so a removal covers them all. The static In
  * functions hold the logic and work on an in-memory RegistryData. The member functions wrap each
  * of them in one hive.modify transaction, so a check and a later write are separate transactions.
  * Every path creates the extension key first, even when it only checks.
  */
 #include "base/shellverb/regop.h"
 
-#include <QSet>
+#include <QStringList>
 
 using platform::RegistryData;
 using platform::RegistryValue;
@@ -16,6 +18,13 @@
 
 // An empty name, which addresses a key's default value.
 const QString DefaultValue;
+
+// Whether a class or verb name can stand for a single key: it is not blank, and it is not a path
+// through several keys. Check, install and removal all go by this rule.
+bool isPlainKeyName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(u'\\');
+}
 
 QString defaultString(const RegistryData &data, const QString &key)
 {
@@ -36,6 +45,27 @@
 QString verbKey(const QString &className, const QString &verb)
 {
     return className + QStringLiteral("\\shell\\") + verb;
+}
+
+QString curVerKey(const QString &className)
+{
+    return className + QStringLiteral("\\CurVer");
+}
+
+// The class itself and each class its CurVer keys lead through, in that order. The last one is the
+// class in force. For example, class X with X\CurVer = "X.2" and no X.2\CurVer gives "X", "X.2".
+QStringList classChain(const RegistryData &data, const QString &className)
+{
+    QStringList chain{className};
+    while (data.keyExists(curVerKey(chain.constLast()))) {
+        const QString next = defaultString(data, curVerKey(chain.constLast()));
+        // A blank CurVer would point nowhere, and one that names an earlier class would never end.
+        // Names compare without regard to case, as the hive's keys do.
+        if (!isPlainKeyName(next) || chain.contains(next, Qt::CaseInsensitive))
+            break;
+        chain.append(next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -71,49 +101,40 @@
 
 QString TRegOp::ResolveClassName(const RegistryData &data, const QString &className)
 {
-    QString name = className;
-    // Names are compared upper-cased, so a CurVer that points back to any earlier name in another
-    // case also ends the walk.
-    QSet<QString> seen{name.toUpper()};
-    // The walk continues while the current name has a CurVer key. For example, class X with
-    // X\CurVer = "X.2" and no X.2\CurVer resolves to "X.2".
-    while (data.keyExists(name + QStringLiteral("\\CurVer"))) {
-        const QString next = defaultString(data, name + QStringLiteral("\\CurVer"));
-        // A blank or self-repeating CurVer would point nowhere or never end.
-        if (next.isEmpty() || next.contains(u'\\') || seen.contains(next.toUpper()))
-            break;
-        seen.insert(next.toUpper());
-        name = next;
-    }
-    return name;
+    return classChain(data, className).constLast();
 }
 
 bool TRegOp::IsVerbInstalledIn(RegistryData &data, const QString &extension, const QString &verb)
 {
     const QString className = typeClassName(data, ExtensionKey(extension));
-    // With no class there can be no verb. The empty extension key created above still stays in the
-    // data.
-    if (className.isEmpty())
+    // With no class there can be no verb, and a name that InstallVerbIn refuses is never installed.
+    // The empty extension key created above still stays in the data.
+    if (className.isEmpty() || !isPlainKeyName(verb))
         return false;
-    return data.keyExists(verbKey(ResolveClassName(data, className), verb));
+    // Only the class in force counts; a copy in an older class is not what the type uses.
+    const QString resolved = ResolveClassName(data, className);
+    return isPlainKeyName(resolved) && data.keyExists(verbKey(resolved, verb));
 }
 
 void TRegOp::InstallVerbIn(RegistryData &data, const QString &extension, const QString &verb,
                            const QString &command, const QString &caption)
 {
     const QString extensionKey = ExtensionKey(extension);
-    QString className = typeClassName(data, extensionKey);
-    if (className.isEmpty()) {
-        // ".wri" with no class gets the class "wriFile", written as the extension's default value.
-        className = extensionKey.mid(1) + QStringLiteral("File");
-        data.setValue(extensionKey, DefaultValue, RegistryValue::fromString(className));
-    }
-    className = ResolveClassName(data, className);
-    // A class name that is not a plain key name cannot be opened as one.
-    if (className.contains(u'\\'))
+    const QString named = typeClassName(data, extensionKey);
+    QString typeClass = named;
+    // ".wri" with no class gets the class "wriFile".
+    if (typeClass.isEmpty())
+        typeClass = extensionKey.mid(1) + QStringLiteral("File");
+    const QString className = ResolveClassName(data, typeClass);
+    // Both names are checked before any value is written, so a refused install leaves nothing but
+    // the extension key. A class name that is not a plain key name cannot be opened as one.
+    if (!isPlainKeyName(className))
         throw TRegOpError(QStringLiteral("Open registry entry error: ") + className);
-    if (verb.trimmed().isEmpty() || verb.contains(u'\\'))
+    if (!isPlainKeyName(verb))
         throw TRegOpError(QStringLiteral("Open registry entry error:") + verbKey(className, verb));
+    // A type that had no class names its new one in the extension's default value.
+    if (named.isEmpty())
+        data.setValue(extensionKey, DefaultValue, RegistryValue::fromString(typeClass));
     // The caption is the verb key's default value, and the quoted command is the default value of
     // its command subkey.
     data.setValue(verbKey(className, verb), DefaultValue, RegistryValue::fromString(caption));
@@ -126,11 +147,14 @@
     const QString className = typeClassName(data, ExtensionKey(extension));
     if (className.isEmpty())
         return false;
-    const QString resolved = ResolveClassName(data, className);
-    // The verb key is deleted only when the class has a shell key. The answer is true whenever the
-    // type has a class, even if nothing was deleted.
-    if (!verb.trimmed().isEmpty() && data.keyExists(resolved + QStringLiteral("\\shell")))
-        data.deleteKey(verbKey(resolved, verb));
+    // The verb was installed in the class in force at that time. CurVer may have moved on since, so
+    // the verb key is deleted from each class on the way and not just from the last one. The answer
+    // is true whenever the type has a class, even if nothing was deleted.
+    const QStringList chain = classChain(data, className);
+    for (const QString &name : chain) {
+        if (isPlainKeyName(name) && isPlainKeyName(verb))
+            data.deleteKey(verbKey(name, verb));
+    }
     return true;
 }
 
@@ -167,7 +191,10 @@
 bool TRegOp::RemoveVerb(const QString &extension, const QString &verb)
 {
     bool removed = false;
-    // The answer is RemoveVerbIn's: true when the type has a class.
-    m_hive.modify([&](RegistryData &data) { removed = RemoveVerbIn(data, extension, verb); });
-    return removed;
-}
+    const bool written = m_hive.modify([&](RegistryData &data) {
+        removed = RemoveVerbIn(data, extension, verb);
+    });
+    // The answer is RemoveVerbIn's, true when the type has a class, but only once the hive has been
+    // written. Otherwise the verb may still be there.
+    return written && removed;
+}
